The RPUSH and RPOP tests run the check and the dispatcher hook on the first line of a one-line program. A member that ignored its line index, or always reported line 1, would still pass. No check row gives RPOP an operand, and the dispatcher test tries RPOP alone and leaves out the NWW engine.

Extend the tests so that macro lines also stand further down, with other lines around them that must keep their word counts. Cover RPOP with an operand, and send both opcodes through the dispatcher for all six engines. Existing expectations must still hold.

The check test walks `kCases` for each of the five engine columns, lays the row's line with `PutFile(e, {{c.in}})`, calls `kMacroR[e](*CorrectScodeP, 0)` and reads the result with `GetLine(e, 0)`. The line index is therefore the literal 0 in both places, and the program has exactly one line. A member that worked on line 0 whatever index it was handed would satisfy each row, because 0 is the only index it is ever handed.

The message texts share this blind spot. `NO_OPRND_EN` has `line 1` written into its literal, and the rows for an opcode that is no such macro spell out line 1 too. Nothing here distinguishes a message that derives its number from the index from one that always says 1. For an assembler that is a relevant difference, since the line number is what sends the user to the mistake in the source.

The rows also have a gap between the two opcodes. RPUSH runs alone and with the operands `GR1,` and `GR2`, whereas RPOP only runs alone. So nothing fixes what RPOP does when it has an operand: that it reports the operand, still returns 0 and still settles at 7 words. The header describes the no-operand rule and the word count 14 or 7 for the two macros together, so a row for RPOP belongs in the same table.

The dispatcher test is thinner still. It lists five ids, with `kEngNaW` standing for the NW column, so `kEngNWW` never goes through `DirectiveRMacroLine`. It sends only RPOP, at index 0, and looks only at the 7 words. The two wide ids share their members and their records, but the hook still has to choose a member for each id by itself, and a wrong choice for NWW would go unnoticed.

My approach is to give `Case` one more field, `at`, the line index the macro stands at, with a default of 0. As it comes last and has a default member initializer, the rows already in the table need no new value and keep running at index 0. A separate test for later lines is the obvious alternative, but it would repeat the capture, the result, the word count, the error count and the operand comparison that the loop already makes. A field lets the same checks run at any index.

The surrounding lines come from a small helper, `Around`, which puts `at` NOP lines above the line under test and one below it. NOP is a good neighbour because the table already treats it as an opcode that is no R macro, and it is laid with one word. A second helper, `ExpectOthersKept`, then reads the neighbours and expects that one word to be unchanged. It runs for the old rows as well, so a member that spills over into the following line is caught there too.

Take a clean RPUSH at index 2 and imagine a member that always works on line 0. Under the present lines that member is only called with 0, lays 14 words there and passes. Under the new row, index 2 still holds its incoming count of 1 where 14 is expected, and index 0 holds 14 where 1 is expected. The failure thus shows both the line that was missed and the line that was hit instead.

For the messages, `NO_OPRND_EN` takes the line number as a second string literal, so it still works by literal concatenation and stays usable in the static table. The existing row passes `"1"` and yields the same text as before. The new row at index 2 passes `"3"`, so its expected text starts with `Error : line 3:  "GR1," NOP, RET, and END`. The member gets a zero-based index while the message counts from one, and that step is now pinned at two values instead of one.

The RPOP row uses the single operand `GR1` without a comma. Its expected text quotes `GR1`, the result is 0, the word count 7 and the error count 1, and the operand must still be on the line afterwards. I leave `count` at -1, as the RPUSH operand row does, because the table does not state what the operand count should be after an error. I also keep to the English text, since the Japanese wording of this message does not appear among the rows I am working from.

The row for an unknown opcode at index 2 comes in with 3 words rather than 1. It must return 1, report one error and leave the count at 3. Because the neighbours hold 1, the kept count cannot be confused with theirs. The line ends of its text follow the existing NOP row: the WP and AP columns end in a newline, and the NW, NA and NH columns end in a space.

In the dispatcher test I pair each `EngineId` with the column that holds its lines, so that NWW and NaW both map to `kNW`, and I run RPUSH and RPOP at index 1. The expected words are 14 and 7, with no error and unchanged neighbours. I do not assert what `DirectiveRMacroLine` returns, because its header comment does not say what the value means. I also word the comment more carefully: a word count shows that a member reached the right records, but it cannot tell apart two members that share a record type.

The expectations at later lines rest on the members treating their index uniformly, which their signatures and the header comment suggest, and on a message number that is the index plus one. The operand test kit uses the same relation, where index 4 is line 5 in the messages. Each run still begins with `ResetForRequest`, so the longer programs should leave nothing behind for the next engine or row. Production code is untouched, and the tests keep their names.

@@ -12,10 +12,11 @@
 // the wrong slot would run against another engine's records.
 const Members kMacroR{macroR2NWCS, macroR2NWPCS, macroR2NACS, macroR2APCS, macroR};
 
-// Splices the quoted operand q into the English no-operand message by literal concatenation, so q
-// must be a string literal.
-#define NO_OPRND_EN(q)                                                                                      \
-  "Error : line 1:  \"" q "\" NOP, RET, and END do not take any operand. One space and a comment mark(;) are " \
+// Splices the line number n and the quoted operand q into the English no-operand message by literal
+// concatenation, so both must be string literals.
+#define NO_OPRND_EN(n, q)                                                                                      \
+  "Error : line " n ":  \"" q                                                                                  \
+  "\" NOP, RET, and END do not take any operand. One space and a comment mark(;) are "                         \
   "expected between the instruction code and a comment description. \nGood Example: RET ;Comment (Spec. of "   \
   "CASL2 2.1 (4)) \n"
 
@@ -34,6 +35,8 @@
   // rewrites them.
   std::array<const char*, 3> opsAfter;
   int count;  // -1: not looked at
+  // The line index the line under test stands at; the message counts lines from 1.
+  int at = 0;
 };
 
 // RPUSH settles at 14 words and RPOP at 7 even when it reports an operand; an opcode that is no R
@@ -43,7 +46,7 @@
     {"RPUSH alone", 1, {"", "RPUSH", {"", "", ""}, 1}, All(""), 0, 14, 0, {"", "", ""}, 0},
     {"RPOP alone", 0, {"", "RPOP", {"", "", ""}, 1}, All(""), 0, 7, 0, {"", "", ""}, 0},
     {"an operand is no comment; the count stays", 1, {"", "RPUSH", {"GR1,", "GR2", ""}, 1},
-     All(NO_OPRND_EN("GR1,")), 0, 14, 1, {"GR1,", "GR2", ""}, -1},
+     All(NO_OPRND_EN("1", "GR1,")), 0, 14, 1, {"GR1,", "GR2", ""}, -1},
     {"an opcode that is no such macro", 1, {"", "NOP", {"", "", ""}, 1},
      Texts{"Error : line 1: NOP is not a macro instruction. ", "Error : line 1: NOP is not a macro instruction. \n",
            "Error : line 1: NOP is not a macro instruction. ", "Error : line 1: NOP is not a macro instruction. \n",
@@ -54,7 +57,36 @@
            "エラー： 1 行目： 該当するマクロ命令がない。", "エラー： 1 行目： 該当するマクロ命令がない。\n",
            "エラー： 1 行目： 該当するマクロ命令がない。"},
      1, 3, 1, {"", "", ""}, -1},
+    {"an operand after RPOP; the count stays", 1, {"", "RPOP", {"GR1", "", ""}, 1},
+     All(NO_OPRND_EN("1", "GR1")), 0, 7, 1, {"GR1", "", ""}, -1},
+    {"RPUSH below other lines", 1, {"", "RPUSH", {"", "", ""}, 1}, All(""), 0, 14, 0, {"", "", ""}, 0, 2},
+    {"an operand below other lines", 1, {"", "RPUSH", {"GR1,", "GR2", ""}, 1},
+     All(NO_OPRND_EN("3", "GR1,")), 0, 14, 1, {"GR1,", "GR2", ""}, -1, 2},
+    {"no such macro below other lines", 1, {"", "NOP", {"", "", ""}, 3},
+     Texts{"Error : line 3: NOP is not a macro instruction. ", "Error : line 3: NOP is not a macro instruction. \n",
+           "Error : line 3: NOP is not a macro instruction. ", "Error : line 3: NOP is not a macro instruction. \n",
+           "Error : line 3: NOP is not a macro instruction. "},
+     1, 3, 1, {"", "", ""}, -1, 2},
 };
+
+// The line that stands around the line under test: no R macro, one word long.
+const SrcLine kOther{"", "NOP", {"", "", ""}, 1};
+
+// The program of a run: `at` other lines, the line under test and one more other line.
+Prg Around(const SrcLine& in, int at) {
+  Prg prg(static_cast<size_t>(at), kOther);
+  prg.push_back(in);
+  prg.push_back(kOther);
+  return prg;
+}
+
+// A member run on line `at` of such a program must leave the word counts of the other lines alone.
+void ExpectOthersKept(int e, int at) {
+  for (int line = 0; line <= at + 1; ++line) {
+    if (line == at) continue;
+    EXPECT_EQ(GetLine(e, line).words, kOther.words) << "line index " << line;
+  }
+}
 
 TEST(RMacroFamily, CheckOfEveryEngineMember) {
   for (const Case& c : kCases) {
@@ -63,13 +95,14 @@
       // Each engine gets a fresh state and the row's language, so an error count or record from
       // the previous run cannot leak in.
       ResetForRequest({.lang = c.lang, .nhRows = true});
-      PutFile(e, {{c.in}});
+      PutFile(e, {Around(c.in, c.at)});
       // -9 matches no expected result, so the result check fails if the lambda never assigned it.
       int result = -9;
-      std::string text = Captured([&] { result = kMacroR[e](*CorrectScodeP, 0); });
+      std::string text = Captured([&] { result = kMacroR[e](*CorrectScodeP, c.at); });
       EXPECT_EQ(text, U8(c.text[e]));
       EXPECT_EQ(result, c.result);
-      LineOut out = GetLine(e, 0);
+      ExpectOthersKept(e, c.at);
+      LineOut out = GetLine(e, c.at);
       EXPECT_EQ(out.words, c.words);
       EXPECT_EQ(CorrectScodeP->ErrorKazu, c.errors);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(out.ops[k], c.opsAfter[k]) << "operand " << k + 1;
@@ -83,18 +116,29 @@
   ResetForRequest({.lang = 0, .nhRows = true});
 }
 
-// Through the dispatcher, an RPOP line on each engine must come out with 7 words, which proves the
-// hook picked that engine's member.
+// Through the dispatcher, RPUSH and RPOP on each engine must come out with 14 and 7 words and the
+// lines around them unchanged, which shows that the hook hands the line index on to a member that
+// works on that engine's records.
 TEST(RMacroFamily, DispatcherHookReachesEachEnginesMember) {
-  // Engine ids in the same order as the engine index e, so ids[e] and PutFile(e, ...) name the
-  // same engine.
-  const EngineId ids[kEngs] = {kEngNaW, kEngWP, kEngNA, kEngAP, kEngNH};
-  for (int e = 0; e < kEngs; ++e) {
-    SCOPED_TRACE(EngName(e));
-    ResetForRequest({.lang = 1, .nhRows = true});
-    PutFile(e, {{{"", "RPOP", {"", "", ""}, 1}}});
-    DirectiveRMacroLine(ids[e], 0);
-    EXPECT_EQ(GetLine(e, 0).words, 7);
+  // Each engine id with the column that holds its lines; NWW and NaW share the NW column.
+  struct Hook {
+    const char* name;
+    EngineId id;
+    int e;
+  };
+  const Hook hooks[] = {{"NWW", kEngNWW, kNW}, {"NaW", kEngNaW, kNW}, {"WP", kEngWP, kWP},
+                        {"NA", kEngNA, kNA},   {"AP", kEngAP, kAP},   {"NH", kEngNH, kNH}};
+  const int at = 1;
+  for (const Hook& h : hooks) {
+    for (const auto& [opcode, words] : {std::pair{"RPUSH", 14}, std::pair{"RPOP", 7}}) {
+      SCOPED_TRACE(std::string(h.name) + " / " + opcode);
+      ResetForRequest({.lang = 1, .nhRows = true});
+      PutFile(h.e, {Around({"", opcode, {"", "", ""}, 1}, at)});
+      DirectiveRMacroLine(h.id, at);
+      EXPECT_EQ(GetLine(h.e, at).words, words);
+      EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
+      ExpectOthersKept(h.e, at);
+    }
   }
   ResetForRequest({.lang = 0, .nhRows = true});
 }
